The inventory benchmarks do not time what they claim. The case described as "HasInventoryItem, 240 slots, found last" asks for an item that the late-game inventory never holds, so it repeats the "not owned" case, and the add case starts without the stack that it is meant to grow. Make both use the item that really sits in the last slot, and have a lookup case end with an error when its item is not there as described. Also time lookup by name, the quantity query, the two food counts and the random food pick, each with a target.

I start with the fixture, because every inventory case depends on it. LateInventory fills the list with catalogue entries in order from number 1 and puts an empty slot in front of every entry whose number is a multiple of 23. It stops as soon as the list holds 240 slots. The constant kLateItem is 260, and its comment says that this item sits at the end of the list.

Working through the loop shows that this is not so. After entry n, the list holds n plus n / 23 slots, with integer division. After entry 229 that is 229 + 9 = 238 slots, so the loop runs once more. Entry 230 is a multiple of 23, so it adds a gap and then itself, which makes exactly 240. The last slot therefore holds item 230, and items 231 and up, including 260, are never in the list.

The consequence for HasInventoryItem is that it times a miss. It asks for 260, the answer should be false, and the row in the target table still says "found last". HasInventoryItemMissing asks for 295, which is also past 230, so the two cases measure the same path under two descriptions. A slowdown that affects only the successful match would not show in either of them.

AddInventoryItem has a related problem. Its row says "onto the last stack", but no stack of item 260 exists when the timed loop begins. The first round has to make a slot for it, and only the later rounds add to a stack. Where that stack sits depends on whether a new item goes to the end or into a gap, which I would have to check in the inventory code. The case should not depend on that at all.

Changing 260 to 230 would be correct today, but it would leave the same trap in place. The right number follows from the slot limit, the gap spacing and the catalogue, and nothing ties a constant to those three. RemoveInventoryItem already shows the better way, since it reads the number from the last slot with GetNum. I move that into the fixture: LateInventory returns the number of the item in its last slot, and the cases that need a late item use the returned value.

With that, HasInventoryItem asks for 230 and gets true after passing 239 other slots. AddInventoryItem starts on a slot that already holds 1 + 230 % 7 = 7 pieces, so its first round does the same work as the rest. RemoveInventoryItem keeps asking for the same number as before, because the expression has only moved, and it still raises the quantity to 1 << 30 so that the stack outlasts the run.

The number 295 appears three times as the item that nobody owns, so I give it the name kMissingItem, with a comment that says why it qualifies. Its value stays the same, so HasInventoryItemMissing and AddThenRemoveNewSlot ask for the same item as today.

The wrong constant went unnoticed because nothing checks the setup of a case. A miss returns a plausible time just as a hit does. I add a small Require helper that takes the premise of a case and calls SkipWithError when it is false. Google Benchmark then does not enter a range-based timed loop that starts afterwards, so the case reports an error and no misleading number. The check runs before the loop and adds nothing to the measured time.

One detail of that premise matters. GetNum returns 0 for a slot whose name is unknown, and item 0 always counts as owned. If the last slot ever became unreadable to the catalogue, HasInventoryItem(0) would be true without any walk. For this reason the found-last case requires the number to be different from 0 as well as the item to be owned.

The second gap is coverage. The inventory cases ask only by number and only for has, add and remove. The game also asks by name, for example through GameManager::OwnsItemNamed, and that overload has to start from a text instead of a number. I add HasInventoryItemByName, which uses the name stored in the last slot, so its result can be compared directly with the lookup by number. The name is copied into a std::string before the loop, so the copy is not timed, and the file includes the string header for it.

The other additions are NumberOfInventoryItem for the last item, ItemCount for food, NumberFoodLeft and GetRandomFood. The last three are interesting because a slot stores only a name and a quantity. Whether it is food is known by the catalogue, so each slot probably costs a catalogue lookup and not just a comparison. I leave out ShiftInventoryItem and MoveInventoryItem, since they serve a player who drags one slot, and the file describes itself as covering what check passes and shops ask.

Those different costs also decide the targets. The lookup by name and the quantity query walk the list in the same way as HasInventoryItem, so they get the same 5 us. For the three food cases I choose 1 % of a 60 fps frame, expressed through kFrameNs in the way the pick-up case already does it. That budget is my own judgement for about 240 catalogue lookups, and it still has to be compared with a measurement on the usual machine.

Premises are only useful where a wrong setup changes the path. GetRandomFood requires a non-null answer, because picking from an empty set would be a different measurement. Item 48, which the deep forest tests use as food, is among the first 230 entries, so the premise should hold. The two counts have no such check: they have to look through the list whatever they find, and a zero would not make them cheaper in a misleading way.

The existing benchmark names and target descriptions stay as they are, so results can still be matched by name. The figures for HasInventoryItem and AddInventoryItem may move, however, because they now measure what their descriptions say, and a comparison with older figures should take that into account. There is no separate test to write for a benchmark file. The Require calls pin the facts that matter: the last item is owned, item 295 is not, and there is food to pick.

@@ -1,6 +1,9 @@
-// The inventory operations every check pass and shop asks, on a late-game inventory of 240
-// slots with the shipped 300-item catalogue; and the fixed physics steps of a harvest's worth of
-// flying carrots (59 pick-ups, the most one reward makes).
+// The inventory operations every check pass and shop asks, by number and by name, and the food
+// counts, on a late-game inventory of 240 slots with the shipped 300-item catalogue; and the
+// fixed physics steps of a harvest's worth of flying carrots (59 pick-ups, the most one reward
+// makes).
+#include <string>
+
 #include "bench/bench_main.h"
 #include "core/carrot_burst.h"
 #include "core/game_manager.h"
@@ -26,8 +29,9 @@
     PilcoItemData::SetInstance(PilcoItemData::LoadResource());
 }
 
-// 240 slots: most catalogue items once, some stacked, a few gaps left by dragging.
-void LateInventory() {
+// 240 slots: most catalogue items once, some stacked, a few gaps left by dragging. Returns the
+// number of the item in the last slot: to find that one, the whole list is walked.
+int LateInventory() {
     Setup();
     const PilcoItemData& data = *PilcoItemData::Instance();
     SaveManager::save = std::make_unique<GameManagerTypes::Save>();
@@ -36,20 +40,29 @@
         if (n % 23 == 0) slots.push_back(Slot(true));
         slots.emplace_back(data.At(n)->name.EN, 1 + n % 7);
     }
+    return slots.back().GetNum();
 }
 
-// The item asked for sits at the end of the list: the whole list is walked.
-constexpr int kLateItem = 260;
+// In the catalogue, but past the entries that fit into LateInventory's slots.
+constexpr int kMissingItem = 295;
+
+// A case whose item is not where its name says would time another path. Called before the timed
+// loop, which is then not entered: the case ends with an error instead of a number.
+void Require(benchmark::State& state, bool premise) {
+    if (!premise) state.SkipWithError("the inventory does not hold what this case needs");
+}
 
 void HasInventoryItem(benchmark::State& state) {
-    LateInventory();
-    for (auto _ : state) benchmark::DoNotOptimize(Inventory::HasInventoryItem(kLateItem));
+    const int last = LateInventory();
+    Require(state, last != 0 && Inventory::HasInventoryItem(last));  // item 0 is always owned
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::HasInventoryItem(last));
 }
 BENCHMARK(HasInventoryItem);
 
 void HasInventoryItemMissing(benchmark::State& state) {
     LateInventory();
-    for (auto _ : state) benchmark::DoNotOptimize(Inventory::HasInventoryItem(295));
+    Require(state, !Inventory::HasInventoryItem(kMissingItem));
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::HasInventoryItem(kMissingItem));
 }
 BENCHMARK(HasInventoryItemMissing);
 
@@ -61,9 +74,46 @@
 }
 BENCHMARK(HasInventoryItemWithOldNames);
 
+// The same last slot, asked for by its English name.
+void HasInventoryItemByName(benchmark::State& state) {
+    LateInventory();
+    const std::string name = SaveManager::save->inventoryItems->back().name;
+    Require(state, Inventory::HasInventoryItem(name));
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::HasInventoryItem(name));
+}
+BENCHMARK(HasInventoryItemByName);
+
+void NumberOfInventoryItem(benchmark::State& state) {
+    const int last = LateInventory();
+    Require(state, Inventory::NumberOfInventoryItem(last) > 0);
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::NumberOfInventoryItem(last));
+}
+BENCHMARK(NumberOfInventoryItem);
+
+// A slot holds only a name and a count; whether it is food is for the catalogue to say, so
+// these three ask more of each slot than a comparison of names.
+void ItemCountFood(benchmark::State& state) {
+    LateInventory();
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::ItemCount(PilcoItem::ItemType::FOOD));
+}
+BENCHMARK(ItemCountFood);
+
+void NumberFoodLeft(benchmark::State& state) {
+    LateInventory();
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::NumberFoodLeft());
+}
+BENCHMARK(NumberFoodLeft);
+
+void GetRandomFood(benchmark::State& state) {
+    LateInventory();
+    Require(state, Inventory::GetRandomFood() != nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(Inventory::GetRandomFood());
+}
+BENCHMARK(GetRandomFood);
+
 void AddInventoryItem(benchmark::State& state) {
-    LateInventory();
-    for (auto _ : state) Inventory::AddInventoryItem(kLateItem);
+    const int last = LateInventory();
+    for (auto _ : state) Inventory::AddInventoryItem(last);
 }
 BENCHMARK(AddInventoryItem);
 
@@ -72,16 +122,15 @@
     LateInventory();
     SaveManager::save->inventoryItems->erase(SaveManager::save->inventoryItems->begin() + 100);
     for (auto _ : state) {
-        Inventory::AddInventoryItem(295);
-        Inventory::RemoveInventoryItem(295, 1);
+        Inventory::AddInventoryItem(kMissingItem);
+        Inventory::RemoveInventoryItem(kMissingItem, 1);
     }
 }
 BENCHMARK(AddThenRemoveNewSlot);
 
 void RemoveInventoryItem(benchmark::State& state) {
-    LateInventory();
+    const int last = LateInventory();
     (*SaveManager::save->inventoryItems).back().quantity = 1 << 30;
-    const int last = (*SaveManager::save->inventoryItems).back().GetNum();
     for (auto _ : state) Inventory::RemoveInventoryItem(last, 1);
 }
 BENCHMARK(RemoveInventoryItem);
@@ -116,6 +165,14 @@
 const int targets = (pilco_bench::SetTarget("HasInventoryItem", "HasInventoryItem, 240 slots, found last", 5e3, "5 us"),
                      pilco_bench::SetTarget("HasInventoryItemMissing", "HasInventoryItem, 240 slots, not owned", 5e3, "5 us"),
                      pilco_bench::SetTarget("HasInventoryItemWithOldNames", "HasInventoryItem of an aliased item, not owned", 5e3, "5 us"),
+                     pilco_bench::SetTarget("HasInventoryItemByName", "HasInventoryItem by name, 240 slots, found last", 5e3, "5 us"),
+                     pilco_bench::SetTarget("NumberOfInventoryItem", "NumberOfInventoryItem, 240 slots, found last", 5e3, "5 us"),
+                     pilco_bench::SetTarget("ItemCountFood", "ItemCount of food, 240 slots", pilco_bench::kFrameNs * 0.01,
+                                            "1 % of a 60 fps frame"),
+                     pilco_bench::SetTarget("NumberFoodLeft", "NumberFoodLeft, 240 slots", pilco_bench::kFrameNs * 0.01,
+                                            "1 % of a 60 fps frame"),
+                     pilco_bench::SetTarget("GetRandomFood", "GetRandomFood, 240 slots", pilco_bench::kFrameNs * 0.01,
+                                            "1 % of a 60 fps frame"),
                      pilco_bench::SetTarget("AddInventoryItem", "AddInventoryItem onto the last stack", 5e3, "5 us"),
                      pilco_bench::SetTarget("AddThenRemoveNewSlot", "Add + Remove of a new slot (two calls)", 10e3, "2 x 5 us"),
                      pilco_bench::SetTarget("RemoveInventoryItem", "RemoveInventoryItem from the last stack", 5e3, "5 us"),
